When a voice file arrives but cannot be written to the voice folder, for example because the disk is full, RVChatLoadManager still treats the download as succeeded. The message is given a path where the voice may not exist, and the finish notification goes out. A voice that could not be saved should count as a failed download and go through the usual retries, unless the complete file is already in place. The log should also help with diagnosis: it should give the reason for a failed save, the error behind a failed attempt, and the error code of a stopped download.

The weakness is in the last step of the download callback. When the answer is a success with data, the code opens a QSaveFile on savePath, calls write and commit, and looks only at the result of open. If open returns false, the block is skipped. If write comes up short or commit returns false, nobody notices. In each of these cases control reaches downloadSucceeded(item, savePath, session), exactly as it does after a good save.

The consequence is worse than a missing file. From its name and arguments, downloadSucceeded records savePath for the message, and the header says the finish notification carries a message that already has its local path. Take a 40000-byte voice and a full disk. Under the present lines commit returns false, the result is dropped, and the message is announced as ready although savePath may hold nothing. Under the new lines the same input logs the save error and goes to downloadFailed, so no finish notification is sent for that attempt.

I choose downloadFailed rather than downloadStopped for this case. The HTTP layer has its own code for a file it could not write, RVNetworkErrorFileWriteFailed, and isStoppedDownload does not include that code, so such an error already reaches downloadFailed through the !success branch. A save that fails in this callback is the same kind of trouble and should end the same way. The stopped ending is meant for answers that would only be stopped again, and its notification carries an HTTP layer code, which a local write error does not have. The price is that the voice is fetched again on each retry, but kMaxRetryCount bounds that at 5 retries.

One case needs care. The HTTP layer receives savePath too, and it probably puts the file there itself before the callback runs. The second write could then fail, for lack of room for QSaveFile's temporary copy, while a complete voice already lies at savePath. Today that voice is usable, and turning it into a failure would be a step back. So after a failed save I read the file at savePath and compare it with the received bytes. If they are equal, the save counts as good and nothing is logged. If the file is missing, shorter or different, the attempt fails.

The saving moves into a small function local to this file that returns whether the voice is in place. That keeps the callback a plain sequence of endings and needs no new member in the header. The function takes the error text from the QSaveFile before it looks at the existing file, so the warning names the reason for the failed write. QSaveFile discards its temporary file when it is destroyed without a successful commit, so a short write still leaves no partial voice under savePath.

The log has a related gap. The callback receives an RVNetworkError, but it keeps only the stopped code and the out-of-reach flag, so a plain failure loses its cause before downloadFailed is called. I carry a short text into the background block, made of the error's domain and code. For an error with the domain RVNetworkErrorDomainRequest and the code -3000, the present lines go to downloadFailed without logging either value; the new lines first log "voice download: an attempt failed (RVNetworkErrorDomainRequest -3000)". I leave out localizedDescription, because its text may contain the address. If no error is given, the text says so.

downloadStopped has the code in its errorCode parameter and puts it into the notification, but its warning omits it. A voice that is too large and one that stalled therefore give the same line today. With the code in the message, -3001 and -3002 can be told apart. The notification itself stays as it is.

A test should make the save fail while the download succeeds, then check that no finish notification is posted, that the message keeps its earlier path, and that the queue moves on to the next voice once the retries are used up. A folder placed at savePath probably provokes this, though how the HTTP layer treats such a path still has to be checked. A second test should cover a failed save with the identical file already in place, which must still end as a success. A success without data does not reach the new check and goes to downloadSucceeded as before.

@@ -24,6 +24,35 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QUrl>
+
+namespace {
+
+// Domain and code only: the description may quote the address.
+QString causeOfFailure(const std::optional<RVNetworkError>& error) {
+    return error ? error->domain + QLatin1Char(' ') + QString::number(error->code)
+                 : QStringLiteral("no error given");
+}
+
+// Whether the whole voice is at savePath afterwards.
+bool saveVoiceFile(const QString& savePath, const QByteArray& data) {
+    // QSaveFile writes to a temporary file and renames it on commit, so a partly written voice does
+    // not appear under savePath.
+    QSaveFile out(savePath);
+    if (out.open(QIODevice::WriteOnly) && out.write(data) == data.size() && out.commit()) {
+        return true;
+    }
+    const QString reason = out.errorString();
+    // The HTTP layer is given savePath too: the same bytes may be there already, and then nothing
+    // is lost.
+    QFile present(savePath);
+    if (present.open(QIODevice::ReadOnly) && present.readAll() == data) {
+        return true;
+    }
+    logWarning(QStringLiteral("voice download: the file could not be saved: %1").arg(reason));
+    return false;
+}
+
+} // namespace
 
 RVChatLoadManager& RVChatLoadManager::shared() {
     // Created on first use and never deleted, so the this pointer held by pending download
@@ -123,7 +152,9 @@
             bool success, const std::optional<QByteArray>& data, const std::optional<RVNetworkError>& error) {
             const int stoppedFor = isStoppedDownload(error) ? error->code : 0;
             const bool outOfReach = isAddressOutOfReach(error);
-            dispatch::globalAsync([this, item, savePath, success, data, session, stoppedFor, outOfReach] {
+            const QString cause = causeOfFailure(error);
+            dispatch::globalAsync([this, item, savePath, success, data, session, stoppedFor, outOfReach,
+                                   cause] {
                 // Must come before every ending: they remove the front of the queue, which by now
                 // could be another item.
                 if (!isCurrent(item)) {
@@ -141,17 +172,15 @@
                     return;
                 }
                 if (!success) {
+                    logWarning(QStringLiteral("voice download: an attempt failed (%1)").arg(cause));
                     downloadFailed(item);
                     return;
                 }
-                if (data && !data->isEmpty()) {
-                    // QSaveFile writes to a temporary file and renames it on commit, so a partly
-                    // written voice does not appear under savePath.
-                    QSaveFile out(savePath);
-                    if (out.open(QIODevice::WriteOnly)) {
-                        out.write(*data);
-                        out.commit();
-                    }
+                // A voice that arrived but could not be saved is tried again like any other failure:
+                // the message must not get the path of a file that is not there.
+                if (data && !data->isEmpty() && !saveVoiceFile(savePath, *data)) {
+                    downloadFailed(item);
+                    return;
                 }
                 downloadSucceeded(item, savePath, session);
             });
@@ -230,7 +259,8 @@
 // Leaves the message's path and duration as they were, announces the error code and goes on to the
 // next item.
 void RVChatLoadManager::downloadStopped(const std::shared_ptr<RVChatLoadItem>& item, int errorCode) {
-    logWarning(QStringLiteral("voice download: stopped by the HTTP layer, not tried again"));
+    logWarning(QStringLiteral("voice download: stopped by the HTTP layer (code %1), not tried again")
+                   .arg(errorCode));
     const std::shared_ptr<RVMessageItem> message = item->message;
     const QVariantMap why{{kVoiceDownloadStoppedCodeKey, errorCode}};
     dispatch::mainAsync([message, why] {
